When a queued data frame fails to write while the sender is out of credit, the reply sits for the whole stall time-out and is logged as stalled. It should end as soon as that failure is known, with the stall time-out covering only time after queued frames are written.

When the allowance is used up, waitForAllowance takes whatever the window holds and, if that is nothing, goes straight into waitRing with stallTimeout. The data frames go out through a queue, so some may still be unwritten at that moment, and nothing here asks whether they succeed. If one of them fails, the peer is missing bytes and probably never grants more credit, so the wait runs to its end for a cause that is already known. The error only surfaces in finish, once the body loop has given up.

Take allowance_ at 0, take() returning 0 and a queued frame whose write has already failed, with the default stallTimeout of 60 seconds. Today waitRing blocks for a minute, the log says the ID is stalled with no window credit for 1m0s, and the write error follows from the final flush. With the queue flushed before the wait, flush returns the error, writeFailed logs it, and waitForAllowance returns false without a stall line. If the frame is still being written, the sender waits for that write instead, which has its own time-out of 10 seconds.

Flushing at this point costs little, because without credit there is no next piece to frame. I do it only after take() has given nothing, so a sender that finds credit keeps its frames overlapping. Flushing after each queued frame would also reveal the error early, but it would defeat the queue. Polling waitRing in short slices would complicate the stall accounting. Since finish now also serves the middle of a body, I rename it to drain.

Credit that arrives during the flush is not lost: add rings the doorbell and the ring stays pending. If 10,000 bytes are granted then, waitRing returns kRung at once and the loop takes them. The stall clock now starts after the flush, so a slow connection is not blamed on missing credit. A stop request may have to wait for the flush, but the final flush imposes that wait already. A test should use a connection whose flush fails once the credit is spent, and check that the call returns false well before stallTimeout and logs no stall. I still have to check that the socket's queue accepts messages after a successful flush, which its interface suggests.

@@ -45,8 +45,9 @@
     return true;
   }
 
-  // finish: waits for the queued frames; false when one of them failed.
-  bool finish() {
+  // drain: waits until the frames queued so far are written; false when one of them failed. Needed
+  // at the end of the body and before a wait for credit; more frames may be queued afterwards.
+  bool drain() {
     auto st = conn_.flush(queue_);
     if (!st) writeFailed(st.error());
     return st.has_value();
@@ -66,6 +67,12 @@
       // The sum saturates, so a huge grant cannot wrap the allowance round to a small number.
       allowance_ = addSaturating(allowance_, window_->take());
       if (allowance_ >= 1) return true;
+      // When a queued frame failed, the peer lacks its bytes and may never grant more, so the wait
+      // below would only run into the time-out and blame the credit. Without allowance there is no
+      // piece to frame meanwhile, so draining the queue first holds nothing up. Credit granted
+      // during the drain leaves its ring pending, and the wait then returns at once.
+      if (!drain()) return false;
+      // The stall time-out starts here, with every queued frame written.
       switch (window_->waitRing(stop_, o_.stallTimeout)) {
         case SendWindow::Wake::kRung:
           // A ring only means look again: the loop takes what is there and, if that is nothing,
@@ -120,7 +127,7 @@
   }
   // Runs on each way out of the loop, since frames queued earlier may still be unsent; it can turn
   // success into failure but not the reverse.
-  if (!sender.finish()) complete = false;
+  if (!sender.drain()) complete = false;
   if (auto end = encodeTunnelFrame(kFrameEnd, 0, id, {})) (void)conn.sendBinary(*end, kWriteTimeout);
   windows.closeWindow(id, window);
   return complete;
